`korvel diff` can be narrowed by table name, but not by what happened to a table. Someone who wants to know which tables disappeared since a release has to pick them out of a listing that also holds new tables and long lists of edits. Add an option `--only new|removed|edited`, which may be repeated, for two files as well as for a project. Edits of the library and of shared structures count as edited, and an unchanged table is not listed under the option. Without `--only`, the output stays as it is.

At present `DiffArguments` offers one way to narrow the output to certain tables, the `TableSelection`, and that works by name. A caller who knows the names can use it. A caller whose question is which tables were removed does not know them yet, because the names are the answer. The listing already has the information, since each `TableEdits` carries a status of `kCompared`, `kNew` or `kRemoved`, but nothing in the arguments lets the caller choose by it.

Take two files as an example. The old one has the tables `users`, `orders` and `carts`. The new one has `users` with a changed field, `orders` as it was, and a new table `coupons`, but no `carts`. `DiffOfPair` passes the whole result of `ListChanges` to the renderer: `users` as compared with edits, `orders` as compared without edits, `carts` as removed and `coupons` as new. Under the new lines, `--only removed` leaves just `carts`, `--only edited` leaves just `users`, and `--only new --only removed` leaves `coupons` and `carts`.

I filter the `Listing` after `ListChanges` has built it, not the name lists that go into it. Filtering the names looks cheaper, and it would work for new tables, because they have a list of their own. It does not work for removed ones: `ListChanges` takes old tables in one list and finds out itself which of them the new source lacks. On the pair path the finished listing is the first place where all three statuses are known, and the project path has one too. One function on `Listing` therefore serves both.

The renderers are the other candidate. They would have to take the filter as a parameter, in text and in JSON, for pairs and for projects, and that means four functions declared elsewhere. A listing that simply has fewer tables needs nothing from them. The price is that the output does not say that it was filtered. A summary probably counts just what is listed, and I accept that because the caller typed the option.

A listing holds more than tables. It also has `library` and `structures`, which are edits that several tables may share. They describe how things that exist on both sides were altered, so I treat them as part of the edited kind. If the caller asks for `edited`, both lists stay. If not, both are cleared, because a list of removed tables followed by edits of shared structures would not answer the question. The help text says so, since the three words alone do not settle it.

A compared table without edits needs a decision too. It has the status `kCompared`, so a filter on the status alone would keep `orders` in the example under `--only edited`, and a script that reads the JSON output would have to filter again. I drop such tables when the option is given, using `HasEdits()`. That function also counts edited structures that the table embeds, so a table that changes only through a shared structure stays next to the structure's edits. Without the option nothing is dropped, and `orders` is passed on as it is today.

On the project path there is also a cost to consider. The loop in `DiffOfProject` calls `LoadBoth` for a file before it knows anything about the listing. For some files the answer is known earlier: an added file has only new tables, and a deleted one has only removed tables. With `--only removed`, loading an added file just to throw its tables away is wasted work. I therefore ask the filter first, by the kind of the file, in the same condition that already skips unchanged files and files without tables. A changed file can hold any of the three statuses, so the filter never skips it.

That question needs the kind of a file before its listing exists, whereas today the kind is worked out inside the return statement of `ListingOf`. Writing the same condition a second time in the loop would invite the two to drift apart. I move it into a small function, `KindOfFile`, with the same order of tests: `is_deleted` decides first, and then an empty `old_name` means added. `ListingOf` calls it and so does the loop. The local alias `Kind` in `ListingOf` then has no use and goes away.

For a project, suppose `a.fbs` is added with one table, `b.fbs` is deleted with two tables, and `c.fbs` is changed by an edit in one table. The present loop loads all three and gives three entries in `listings`. With `--only removed`, `a.fbs` is skipped before loading, `b.fbs` gives an entry with its two tables, and `c.fbs` is loaded but its filtered listing is empty. `HasChanges` then rejects it, because the filter runs before that test. This order matters: filtering afterwards would leave an entry for `c.fbs` with nothing in it.

One side effect of the early skip is worth knowing. If a skipped file has become unreadable since the check ran, `LoadBoth` no longer gets the chance to throw for it. That applies only to calls with `--only`, and only to files that could not have contributed to the output, so I consider it right. The check itself runs exactly as before, because `RunCheck` and `RequireCompleteState` come ahead of the loop and the filter does not touch the request.

For the declaration I use `AddChoice`, which takes the words with their codes and reports the code of the chosen one. The codes are the values of `TableEdits::Status`, so no second enumeration is needed. The handler appends to a vector, and an empty vector means that everything is listed, the same convention that `TableSelection` uses for its names. Naming a kind twice does no harm, because the filter only asks whether the status is in the vector. The lambda captures `this`, which is safe because `Declare` keeps the options in a shared object for as long as the command may run. I put the words in an array at namespace scope, so it does not matter whether `AddChoice` copies them or keeps the span.

Tests should pin down the pair example for each of the three words and for two words together, in JSON, where the table names are easy to compare. One case should have an edited shared structure and a removed table, and check that the structure is listed with `edited` and absent with `removed`. For a project, a case with an added, a deleted and a changed file should show that files without a matching table leave no entry. An unknown word should be refused, which `AddChoice` probably does already.

The existing tests of the output should hold without changes, because with no `--only` the filter returns before it touches the listing and `MayList` is true for each kind of file. What may need attention is any stored copy of the command's help, its completion or its manual page, since those are built from the same declarations. Whether such copies exist still has to be checked. The exit code stays `kAllAllowed` in this design: the option chooses what is listed and passes no judgement on it.

@@ -17,9 +17,56 @@
 namespace korvel::tool {
 namespace {
 
+// The words of --only, each with the status of the tables that it stands for.
+const NamedCode kOnlyChoices[] = {
+    {"new", static_cast<int>(TableEdits::Status::kNew)},
+    {"removed", static_cast<int>(TableEdits::Status::kRemoved)},
+    {"edited", static_cast<int>(TableEdits::Status::kCompared)},
+};
+
+// --only
+struct ChangeFilter {
+  std::vector<TableEdits::Status> statuses;  // empty: all, and unchanged tables
+
+  void AddTo(ArgumentList& arguments) {
+    arguments
+        .AddChoice(
+            "--only", kOnlyChoices, [this](int code) { statuses.push_back(static_cast<TableEdits::Status>(code)); },
+            "list only the tables that are new, removed or edited; edits of the library and of shared structures are listed "
+            "with the edited ones; may be repeated")
+        .is_repeated = true;
+  }
+
+  bool Includes(TableEdits::Status status) const {
+    return statuses.empty() || std::ranges::find(statuses, status) != statuses.end();
+  }
+
+  // Whether a file of this kind can have anything to list. All tables of an added file are new, and all tables of a deleted
+  // file are removed; a changed file may have tables of each status.
+  bool MayList(FileListing::Kind kind) const {
+    if (kind == FileListing::Kind::kAdded) return Includes(TableEdits::Status::kNew);
+    if (kind == FileListing::Kind::kDeleted) return Includes(TableEdits::Status::kRemoved);
+    return true;
+  }
+
+  // Takes everything out of the listing that was not asked for.
+  void ApplyTo(Listing& listing) const {
+    if (statuses.empty()) return;
+    // A compared table without edits is not an edited one.
+    std::erase_if(listing.tables, [this](const TableEdits& table) {
+      return !Includes(table.status) || (table.status == TableEdits::Status::kCompared && !table.HasEdits());
+    });
+    // The library and shared structures are edited, never new or removed.
+    if (Includes(TableEdits::Status::kCompared)) return;
+    listing.library.clear();
+    listing.structures.clear();
+  }
+};
+
 struct DiffArguments {
   InputFiles inputs;
   TableSelection selection;
+  ChangeFilter only;
   TableSettings settings;  // only the project file
   // Baselines given by --against; when empty, RequestOf falls back to the project's baselines.
   std::vector<std::string> against;
@@ -29,6 +76,7 @@
   void AddTo(ArgumentList& arguments) {
     inputs.AddComparedTo(arguments);
     selection.AddTo(arguments);
+    only.AddTo(arguments);
     AddBaselines(arguments, against,
                  "list the changes of the project's schema files since a commit or a directory, as for 'check --against'; may be "
                  "repeated");
@@ -44,7 +92,8 @@
   // Tables are chosen from both inputs, and the selection splits them into those compared on both
   // sides and those added in the second.
   const Selection selection = SelectTables({inputs[0], inputs[1]}, arguments.selection.tables);
-  const Listing listing = ListChanges(inputs[0], inputs[1], selection.compared, selection.added);
+  Listing listing = ListChanges(inputs[0], inputs[1], selection.compared, selection.added);
+  arguments.only.ApplyTo(listing);
   return arguments.format.json ? RenderDiffJson(listing) : RenderDiffText(listing);
 }
 
@@ -65,9 +114,17 @@
           .on_files = [&](const std::vector<std::string>& files) { RefuseOverlaps(files, {&arguments.output}); }};
 }
 
+// What happened to a file as a whole.
+FileListing::Kind KindOfFile(const ComparedFile& file) {
+  using Kind = FileListing::Kind;
+  // A deleted file is kDeleted whatever its old name. Otherwise an empty old_name makes it kAdded,
+  // and any other file is kChanged.
+  if (file.is_deleted) return Kind::kDeleted;
+  return file.old_name.empty() ? Kind::kAdded : Kind::kChanged;
+}
+
 // The changes of a file.
 FileListing ListingOf(const ComparedFile& file, const FileInBoth& states, const Report& report) {
-  using Kind = FileListing::Kind;
   std::vector<std::string> compared;
   std::vector<std::string> added;
   // A table with status kNew goes to added and every other status to compared, the two lists
@@ -75,11 +132,7 @@
   for (const TableResult& table : TablesOf(file, report)) {
     (table.status == Status::kNew ? added : compared).push_back(table.table);
   }
-  // A deleted file is kDeleted whatever its old name. Otherwise an empty old_name makes it kAdded,
-  // and any other file is kChanged.
-  return {.kind = file.is_deleted         ? Kind::kDeleted
-                  : file.old_name.empty() ? Kind::kAdded
-                                          : Kind::kChanged,
+  return {.kind = KindOfFile(file),
           .baseline = file.baseline,
           .listing = ListChanges(states.old_input, states.new_input, compared, added)};
 }
@@ -108,10 +161,12 @@
   std::deque<FileInBoth> sources;
   std::vector<FileListing> listings;
   for (const ComparedFile& file : result.compared) {
-    // Unchanged files and files without tables are skipped, so nothing is loaded for them.
-    if (file.is_unchanged || file.table_count == 0) continue;
+    // Unchanged files, files without tables and files of a kind that --only leaves out are skipped, so nothing is loaded for
+    // them.
+    if (file.is_unchanged || file.table_count == 0 || !arguments.only.MayList(KindOfFile(file))) continue;
     FileListing listing = ListingOf(file, sources.emplace_back(LoadBoth(file, git)), result.report);
-    // A file whose listing has no schema changes leaves no entry in the output.
+    arguments.only.ApplyTo(listing.listing);
+    // A file whose listing has no schema changes, or none that --only asks for, leaves no entry in the output.
     if (HasChanges(listing.listing)) listings.push_back(std::move(listing));
   }
   return arguments.format.json ? RenderProjectDiffJson(result.report, listings) : RenderProjectDiffText(result.report, listings);
